Describing a file format means filling the same position in four separate tables, and `MapFileTypeCodeToFileTypeIndex` repeats the type codes once more with its own index arithmetic. If one table is left an entry short, it still compiles and is padded with zeros. If two entries are swapped, nothing notices.

We want each format described in one place, with the type-to-index lookup following from that description. The build should fail when the number of formats is wrong, when a format can't be opened under the type it is saved with, or when its types always lead to another format. Current names, windows, types and lookup results must stay as they are.

The relation between a format's name, window, saved type and open types exists only by position today. `FormatNames`, `FileTypeIndexToWindowFileIndex`, `kSavedType` and `kOpenTypes` are four arrays of `kFileTypeCount` elements, and the opening comment asks whoever adds a format to put an entry at the same place in all four. Three of them are packed several entries to a line, so finding the entry for index 14 means counting commas.

The compiler helps with only one kind of mistake. Too many initialisers for an array of fixed size is an error, but too few is legal, and the remaining elements become zero. For the window table that is a bad default, because the marker for a format that doesn't settle its window is -1 and not 0. A forgotten entry at the end would therefore name a window instead of none. Two entries swapped within one table compile just as quietly.

`MapFileTypeCodeToFileTypeIndex` is a fifth copy of the same knowledge, written as arithmetic. It handles "AIFC", "AIFF", "Midi", "TEXT" and "QM16" by separate comparisons, then reads two digits after the letters QM, returning `n` for 2 to 9 and `n + 2` for 10 to 15. The shift by two is there because sound and MIDI files occupy indexes 10 and 11, and "QM16" needs its own line because index 19 breaks the step. A new format would need this function checked as well, although the opening comment speaks of four tables only.

I want one row per format, with its place in the list being its index. The row holds the four things the tables hold now: name, window, saved type and the types shown in the open dialog. Each array is then generated from the rows, so the arrays can't disagree about which format an index means.

The natural C++ form would be a `constexpr` array of structs, and I considered it first. The obstacle is that `FormatNames` and `FileTypeIndexToWindowFileIndex` are plain arrays with external linkage that other files can read directly, and a function can't return a plain array to initialise them. I would have to keep both by hand next to the struct table, or spell out an initialiser per index, which brings back the parallel lists. A row macro, `QM_FILE_FORMATS`, expanded once per array, keeps the declared types and constant initialisation. I undefine it and its helpers after use, so nothing leaks further down the file.

The open types need a little care inside a macro, because a braced pair contains a comma that would split the argument. I use a small `constexpr` function, `Shown`, with one or two type arguments, since its parentheses protect the comma. The two special lists get names: `kAllFiles` is the count of -1, and `kNoFiles` is the count of 0. This also makes the rows easier to read than `{-1, {0, 0}}`.

The lookup can then come from the rows too. The rule is that a code belongs to the first format whose open list holds it. I checked this against the arithmetic, because it isn't obvious that it gives the same answers. Saved types alone wouldn't do: "TEXT" is the saved type of index 0, while the present function returns 1 for it, and "QM07" isn't a saved type at all.

Take "TEXT" first. The present function returns 1 by direct comparison. Under the new rule, row 0 is `kAllFiles` with a count of -1, so the loop in `Holds` doesn't run and the row claims nothing. Row 1 shows "TEXT", so the answer is 1 again. Later rows such as the grammar also offer "TEXT", but they come after row 1 and never get the chance to claim it.

Now take "QM12". Today the digits give `n` equal to 12, and the function returns 14. In the rows, the first list holding "QM12" is that of the glossary, which is at index 14. "QM07" gives 7 today by its digits, and gives 7 in the rows because the data format shows "QM07" next to "TEXT". Both "AIFF" and "AIFC" are in the list at index 10, and "QM16" is found at 19 without a special case.

Codes of no format must still give 0. "QM01" fails both ranges today and falls through to 0, and no row shows it, so `FormatOfType` ends its loop and returns 0. A code of zero deserves a look, because one-type lists carry a zero in their second slot. `Holds` stops at `count`, so this padding is never compared, and zero also maps to 0 as before.

Having everything at compile time lets me state what a sound table is. `kSavedType` takes its size from the rows, and a `static_assert` compares that size with `kFileTypeCount`, so a missing row no longer becomes a padded one. A second check walks the rows that have specific types to show. It requires that the saved type is in the open list, and that at least one shown type leads back to the same row.

That second requirement catches a row copied from another with its type code left unchanged, since an earlier row would then claim every type it shows. It also protects plain text: index 1 shows only "TEXT", so putting a row that offers "TEXT" ahead of it would stop the build. The check doesn't demand that every shown type leads back, because the grammar, alphabet and script formats offer "TEXT" on purpose. A wrong window or a misspelt name can't be detected this way, but each now stands on the same line as the type it belongs to.

`FillTypeList` currently refuses the HTML index by comparing with `kStandardHTML`, while the table records the same fact with a count of 0. I let the count decide, so the row is enough. The function still leaves `*count` at 0 and returns 0 for index 18, and for an index outside the table it returns before touching the array. Because `kStandardHTML` remains a separate constant, a third `static_assert` ties it to a row with `kNoFiles`, which catches most cases of a row being inserted above it.

A test should pin the full mapping, since that is where the logic really changes: "QM02" to "QM09" giving 2 to 9, "QM10" to "QM15" giving 12 to 17, "QM16" giving 19, the two sound types giving 10, "Midi" giving 11 and "TEXT" giving 1, with "QM00", "QM01", "QM17" and "????" giving 0. For `FillTypeList`, index 0 should return 1 with a count of -1, index 7 should give "TEXT" and then "QM07", and index 18 should return 0. The consistency rules need no runtime test, because a file that breaks them doesn't compile. Adding a format later still means raising `kFileTypeCount` where it is declared, and the opening comment should say so.

@@ -1,7 +1,8 @@
 /*
- * Maps between format indexes, four-character file types, window numbers and file names. An index
- * selects the same format in FormatNames, FileTypeIndexToWindowFileIndex, kSavedType and
- * kOpenTypes, so a new format needs an entry at the same place in all four. Saving and opening
+ * Maps between format indexes, four-character file types, window numbers and file names. Each row
+ * of QM_FILE_FORMATS describes one format, and its place there is the format's index. FormatNames,
+ * FileTypeIndexToWindowFileIndex, kSavedType and kOpenTypes are all made from these rows, so a new
+ * format needs one row, and kFileTypeCount raised to match. Saving and opening
  * look types up by index; IdentifyQMFileType goes the other way, from a file's type, then its
  * name, to a window. The name tests use FilePrefix and FileExtension, where an empty entry matches
  * nothing.
@@ -12,61 +13,100 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using plat::FourCC;
 
-const char FormatNames[kFileTypeCount][kFormatNameSize] = {
-    "QM2 text file",         "QM2 text file",        "QM2 keyboard",     "QM2 sound-object prototypes",
-    "QM2 decisions",         "QM2 grammar",          "QM2 alphabet",     "QM2 data",
-    "QM2 interaction",       "QM2 settings",         "AIFF-C sound file", "QM2 MIDI file",
-    "QM2 weights",           "QM2 script",           "QM2 glossary",     "QM2 time-base",
-    "QM2 Csound instruments", "QM2 MIDI orchestra",  "Standard HTML file", "QM2 MIDI driver settings"};
-
-// -1 marks a format that doesn't settle the window by itself, such as plain text;
+// The formats in index order. A row gives the format name, the window, the type the format is saved
+// with and the types shown in the open dialog.
+// A window of -1 marks a format that doesn't settle the window by itself, such as plain text;
 // IdentifyQMFileType then turns to the file name.
-const int FileTypeIndexToWindowFileIndex[kFileTypeCount] = {
-    -1, -1, wKeyboard, wPrototypes, wTimeAccuracy, wGrammar, wAlphabet, wData, wInteraction, wSettings,
-    -1, wComputationSettings, wRandomSequence, wScript, wGlossary, wTimeBase, wCsoundInstruments,
-    wMIDIorchestra, -1, wBuffer};
+// The dialog can offer more than the saved type: data is saved as TEXT, yet QM07 files are shown
+// too. Indexes 10 and 11 are taken by sound and MIDI files, so QM10 to QM15 sit at 12 to 17.
+#define QM_FILE_FORMATS(FORMAT)                                               \
+  FORMAT("QM2 text file", -1, "TEXT", kAllFiles)                              \
+  FORMAT("QM2 text file", -1, "TEXT", Shown("TEXT"))                          \
+  FORMAT("QM2 keyboard", wKeyboard, "QM02", Shown("QM02"))                    \
+  FORMAT("QM2 sound-object prototypes", wPrototypes, "QM03", Shown("QM03"))   \
+  FORMAT("QM2 decisions", wTimeAccuracy, "QM04", Shown("QM04"))               \
+  FORMAT("QM2 grammar", wGrammar, "QM05", Shown("QM05", "TEXT"))              \
+  FORMAT("QM2 alphabet", wAlphabet, "QM06", Shown("QM06", "TEXT"))            \
+  FORMAT("QM2 data", wData, "TEXT", Shown("TEXT", "QM07"))                    \
+  FORMAT("QM2 interaction", wInteraction, "QM08", Shown("QM08", "TEXT"))      \
+  FORMAT("QM2 settings", wSettings, "QM09", Shown("QM09"))                    \
+  FORMAT("AIFF-C sound file", -1, "AIFC", Shown("AIFF", "AIFC"))              \
+  FORMAT("QM2 MIDI file", wComputationSettings, "Midi", Shown("Midi"))        \
+  FORMAT("QM2 weights", wRandomSequence, "QM10", Shown("QM10"))               \
+  FORMAT("QM2 script", wScript, "QM11", Shown("QM11", "TEXT"))                \
+  FORMAT("QM2 glossary", wGlossary, "QM12", Shown("QM12", "TEXT"))            \
+  FORMAT("QM2 time-base", wTimeBase, "QM13", Shown("QM13"))                   \
+  FORMAT("QM2 Csound instruments", wCsoundInstruments, "QM14", Shown("QM14")) \
+  FORMAT("QM2 MIDI orchestra", wMIDIorchestra, "QM15", Shown("QM15", "TEXT")) \
+  FORMAT("Standard HTML file", -1, "TEXT", kNoFiles)                          \
+  FORMAT("QM2 MIDI driver settings", wBuffer, "QM16", Shown("QM16"))
+
+#define QM_FORMAT_NAME(name, window, saved, shown) name,
+const char FormatNames[kFileTypeCount][kFormatNameSize] = {QM_FILE_FORMATS(QM_FORMAT_NAME)};
+#undef QM_FORMAT_NAME
+
+#define QM_FORMAT_WINDOW(name, window, saved, shown) window,
+const int FileTypeIndexToWindowFileIndex[kFileTypeCount] = {QM_FILE_FORMATS(QM_FORMAT_WINDOW)};
+#undef QM_FORMAT_WINDOW
 
 namespace {
 
-// Indexes 10 and 11 are taken by sound and MIDI files, so QM10 to QM15 sit two places further on,
-// at 12 to 17.
-constexpr OSType kSavedType[kFileTypeCount] = {
-    FourCC("TEXT"), FourCC("TEXT"), FourCC("QM02"), FourCC("QM03"), FourCC("QM04"),
-    FourCC("QM05"), FourCC("QM06"), FourCC("TEXT"), FourCC("QM08"), FourCC("QM09"),
-    FourCC("AIFC"), FourCC("Midi"), FourCC("QM10"), FourCC("QM11"), FourCC("QM12"),
-    FourCC("QM13"), FourCC("QM14"), FourCC("QM15"), FourCC("TEXT"), FourCC("QM16")};
-
-// The types shown in the open dialog; an empty first entry with -1 shows all files.
+// The size comes from the rows: an array of fixed size would fill a missing row with zeros.
+#define QM_FORMAT_SAVED(name, window, saved, shown) FourCC(saved),
+constexpr OSType kSavedType[] = {QM_FILE_FORMATS(QM_FORMAT_SAVED)};
+#undef QM_FORMAT_SAVED
+static_assert(std::size(kSavedType) == kFileTypeCount, "QM_FILE_FORMATS needs kFileTypeCount rows");
+
+// The types shown in the open dialog; a count of -1 shows all files, 0 is never opened.
 struct TypeList {
   int count;
   OSType types[2];
 };
-// A list can offer more than the saved type: data is saved as TEXT, yet QM07 files are shown too.
-constexpr TypeList kOpenTypes[kFileTypeCount] = {
-    {-1, {0, 0}},
-    {1, {FourCC("TEXT"), 0}},
-    {1, {FourCC("QM02"), 0}},
-    {1, {FourCC("QM03"), 0}},
-    {1, {FourCC("QM04"), 0}},
-    {2, {FourCC("QM05"), FourCC("TEXT")}},
-    {2, {FourCC("QM06"), FourCC("TEXT")}},
-    {2, {FourCC("TEXT"), FourCC("QM07")}},
-    {2, {FourCC("QM08"), FourCC("TEXT")}},
-    {1, {FourCC("QM09"), 0}},
-    {2, {FourCC("AIFF"), FourCC("AIFC")}},
-    {1, {FourCC("Midi"), 0}},
-    {1, {FourCC("QM10"), 0}},
-    {2, {FourCC("QM11"), FourCC("TEXT")}},
-    {2, {FourCC("QM12"), FourCC("TEXT")}},
-    {1, {FourCC("QM13"), 0}},
-    {1, {FourCC("QM14"), 0}},
-    {2, {FourCC("QM15"), FourCC("TEXT")}},
-    {0, {0, 0}},
-    {1, {FourCC("QM16"), 0}},
-};
+constexpr TypeList kAllFiles = {-1, {0, 0}};
+constexpr TypeList kNoFiles = {0, {0, 0}};
+constexpr TypeList Shown(const char (&type)[5]) { return {1, {FourCC(type), 0}}; }
+constexpr TypeList Shown(const char (&type)[5], const char (&other)[5]) {
+  return {2, {FourCC(type), FourCC(other)}};
+}
+
+#define QM_FORMAT_SHOWN(name, window, saved, shown) shown,
+constexpr TypeList kOpenTypes[kFileTypeCount] = {QM_FILE_FORMATS(QM_FORMAT_SHOWN)};
+#undef QM_FORMAT_SHOWN
+#undef QM_FILE_FORMATS
+
+constexpr bool Holds(const TypeList& list, OSType code) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.types[i] == code) return true;
+  return false;
+}
+
+// The first format that shows code, so TEXT is plain text, index 1, though later formats offer it
+// too; 0 when no format shows it.
+constexpr int FormatOfType(OSType code) {
+  for (int t = 0; t < kFileTypeCount; ++t)
+    if (Holds(kOpenTypes[t], code)) return t;
+  return 0;
+}
+
+// Every format with types to show must show the one it is saved with, and at least one of them
+// must lead back to it rather than to an earlier row.
+constexpr bool FormatsAreConsistent() {
+  for (int t = 0; t < kFileTypeCount; ++t) {
+    const TypeList& list = kOpenTypes[t];
+    if (list.count <= 0) continue;
+    bool recognised = false;
+    for (int i = 0; i < list.count; ++i)
+      if (FormatOfType(list.types[i]) == t) recognised = true;
+    if (!recognised || !Holds(list, kSavedType[t])) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreConsistent(), "a format hides its saved type or has no type of its own");
+static_assert(kOpenTypes[kStandardHTML].count == 0, "kStandardHTML must be the index of the HTML row");
 
 bool BeginsWith(const char* s, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
@@ -91,30 +131,17 @@
 
 int FillTypeList(int t, OSType types[kMaxTypeList], int* count) {
   *count = 0;
-  if (t < 0 || t >= kFileTypeCount || t == kStandardHTML) return 0;
-  *count = kOpenTypes[t].count;
+  if (t < 0 || t >= kFileTypeCount) return 0;
+  const TypeList& list = kOpenTypes[t];
+  if (list.count == 0) return 0;
+  *count = list.count;
   // With a count of -1 the loop doesn't run, and types keeps the caller's values.
-  for (int i = 0; i < kOpenTypes[t].count; ++i) types[i] = kOpenTypes[t].types[i];
+  for (int i = 0; i < list.count; ++i) types[i] = list.types[i];
   return 1;
 }
 
 int MapFileTypeCodeToFileTypeIndex(OSType code) {
-  if (code == FourCC("AIFC") || code == FourCC("AIFF")) return 10;
-  if (code == FourCC("Midi")) return 11;
-  if (code == FourCC("TEXT")) return 1;
-  if (code == FourCC("QM16")) return 19;
-  // The mask compares the letters QM and leaves two digits to check: QM05 gives 5 and QM12 gives
-  // 14. QM16 is caught above because its index, 19, breaks the n + 2 step.
-  if ((code & 0xFFFF0000u) == (FourCC("QM00") & 0xFFFF0000u)) {
-    const int hi = static_cast<int>((code >> 8) & 0xFF) - '0';
-    const int lo = static_cast<int>(code & 0xFF) - '0';
-    if (hi >= 0 && hi <= 9 && lo >= 0 && lo <= 9) {
-      const int n = hi * 10 + lo;
-      if (n >= 2 && n <= 9) return n;
-      if (n >= 10 && n <= 15) return n + 2;
-    }
-  }
-  return 0;
+  return FormatOfType(code);
 }
 
 int FindMatchingFileNamePrefix(const char* name) {
